When a case fails in the table-driven stock tests, the output barely says which one. The out-of-stock test runs two flags and a number together without names, and the stock label test traces only the expected card text, which several cases can share. A failure should name the product's stock fields and, for labels, show the expected and actual texts readably. What is checked stays the same.

Both loops build a ProductEntity from a table row and compare what the function under test returns for it, so a failure is only useful if it identifies the row. The out-of-stock loop streams `c.tracks << c.service << c.stock` with no separators. A gtest message writes a bool as a word, so a tracked non-service product with stock -3 yields `truefalse-3`. The reader has to go back to the source to learn which flag comes first.

The label loop has a different gap. Its SCOPED_TRACE carries only `c.card`, the expected card text, and that text does not identify the inputs. A service that is tracked with stock 0 and a service that is untracked with stock 5 should both read "Service", so both give the trace `Service`. The comparisons are also between QString values, which gtest probably prints as a sequence of code units, so the actual text is hard to read from the failure itself.

I want one description of the stock fields for both loops, so I add a small helper, `stockFields`, that takes the product and names isService, tracksStock and stockQty. Reading the entity instead of the table row means it reports what the function under test really receives, and the two local Case structs need no common type. It returns a `testing::Message`, which already writes bools as words and accepts further streaming, so no new include is needed. A general printer for ProductEntity would be the other route, but it would bring in names, prices and dates that have no bearing on these rules.

With the helper, the -3 case reports `isService=false, tracksStock=true, stockQty=-3`. In the label loop the trace starts with the same description and then gives the expected card and badge texts. The two services above now differ: one trace begins `isService=true, tracksStock=true, stockQty=0`, the other `isService=true, tracksStock=false, stockQty=5`. I also keep each returned label in a local variable, so its assertion can print the text through toStdString. If a stock of 12 came back with the wrong badge, the output would show the expected "12 units" in the trace and the returned text beside the failed comparison.

The helper has to run after the three fields are assigned, and it does in both loops. Negative stock needs no special handling, because the field name and the equals sign separate it from the flags. The comparisons still use the QString values themselves, and the std::string conversions serve only the messages, so no check becomes looser. The badge call still passes `&AppLocalizations::quantityUnits`, and the comment explaining that member pointer stays true. A passing run prints none of this, and I see no need for a test of the helper itself: it only formats three fields, and temporarily breaking one expected value is enough to inspect the output.

@@ -37,6 +37,13 @@
     QStringList out;
     for (int row : rows) out << index.products()[size_t(row)].name;
     return out;
+}
+
+// The three fields that decide how a product's stock is treated, by name. Cases in a table often
+// expect the same result, so a failure must show the inputs to tell which of them broke.
+testing::Message stockFields(const ProductEntity& p) {
+    return testing::Message() << "isService=" << p.isService << ", tracksStock=" << p.tracksStock
+                              << ", stockQty=" << p.stockQty;
 }
 
 }  // namespace
@@ -105,7 +112,7 @@
         p.tracksStock = c.tracks;
         p.isService = c.service;
         p.stockQty = c.stock;
-        EXPECT_EQ(isOutOfStock(p), c.out) << c.tracks << c.service << c.stock;
+        EXPECT_EQ(isOutOfStock(p), c.out) << stockFields(p);
     }
 }
 
@@ -173,10 +180,14 @@
         p.isService = c.isService;
         p.tracksStock = c.tracksStock;
         p.stockQty = c.stockQty;
-        SCOPED_TRACE(c.card.toStdString());
-        EXPECT_EQ(productStockLabel(p, *english), c.card);
+        SCOPED_TRACE(stockFields(p) << ", expected card \"" << c.card.toStdString()
+                                    << "\", expected badge \"" << c.badge.toStdString() << "\"");
+        // The texts are repeated as plain strings because a QString may not print readably.
+        const QString card = productStockLabel(p, *english);
+        EXPECT_EQ(card, c.card) << "actual card \"" << card.toStdString() << "\"";
         // The member pointer selects the text used for a positive stock, so 12 gives "12 units"
         // here and "Stock 12" without it.
-        EXPECT_EQ(productStockLabel(p, *english, &AppLocalizations::quantityUnits), c.badge);
+        const QString badge = productStockLabel(p, *english, &AppLocalizations::quantityUnits);
+        EXPECT_EQ(badge, c.badge) << "actual badge \"" << badge.toStdString() << "\"";
     }
 }
